The import test fixture should leave the process and the temporary folder as it found them. Today TearDown clears VELMORA_ROOT even when it was set before the test, and it drops the log directory that was in use. It also leaves the log's on/off switch as the test left it. Later tests in the same process then run against the wrong machine root or log settings. In addition, a test that takes permissions away from a folder in its root can leave that root behind in /tmp, silently. The earlier settings should come back, and such roots should be deleted.

SetUp makes a private root with mkdtemp, points VELMORA_ROOT at it and redirects the log writer into it. TearDown is meant to undo that, but it does not restore anything. It calls SetLogDir with an empty string and then unsetenv, whatever the two values were before. That is correct only when the process starts with no variable and no log directory.

The variable matters most. Suppose a developer or a build job starts the test program with VELMORA_ROOT set to /srv/sandbox, so that no test touches the machine's real settings. SetUp overwrites that value with something like /tmp/velmora-import-test-a1B2c3, and TearDown then removes the variable. Under the present lines the next test in the process that does not use this fixture finds no variable at all, and the program probably falls back to its default machine root. With the new lines that test finds /srv/sandbox again.

The log has the same problem in two parts. The directory is always reset to empty, which turns the writer off even if an earlier part of the process had it on. The on/off switch for trace lines is a separate process-wide setting, and TearDown does not touch it. An import run probably sets it from the settings it reads, so whatever a test leaves there carries over into the next one.

The cause is that nothing records the earlier values, so I have to take them before SetUp changes anything. GetLogDir and IsLogEnabled already exist next to their setters, and getenv gives the variable. For the variable I keep a std::optional<std::string>, because a variable that is unset and a variable that is set to the empty string are different states. The first has to come back through unsetenv and the second through setenv.

The natural place for the saved values would be private members of the fixture, but that means changing its declaration in the header, and this fix does not need that. A file-local std::optional<CProcessState> does the job. The environment and the log settings belong to the whole process anyway, and googletest runs the tests of one process one after another, so a single saved copy matches what is being saved.

The optional also handles an awkward use of the fixture. Some tests call TearDown themselves, in places followed by SetUp, to get a fresh root in the middle of a test, and googletest then calls TearDown once more at the end. RestoreProcessState resets g_savedState after it has put the values back, so a TearDown with no SetUp since the last one leaves the environment and the log alone. A following SetUp saves the restored values again, which are the original ones.

The opposite order needs care too. If SetUp runs twice without a TearDown in between, a plain save would record the first temporary root as the value to restore. SaveProcessState therefore returns at once when a state is already held, and the oldest values win. I take the state right after mkdtemp succeeds. If mkdtemp fails, the variable has not been changed, and TearDown now leaves it alone, whereas today it clears it even then.

While I am at that spot, the result of setenv deserves a check. It is ignored today, and if the call failed, a test would carry on with whatever root the process had before, which is exactly what the fixture is there to prevent. An ASSERT_EQ on 0 stops SetUp there. The state is already saved at that point, so the TearDown that follows restores it correctly.

The second half of the problem is the deletion. TearDown passes an error_code to fs::remove_all and never looks at it. Take a test that sets the log folder to mode 0500 after a log file has been written there. For an ordinary user, deleting that file needs write permission on the folder, so remove_all stops with a permission error and the root stays in /tmp without a word. An import tool has good reasons to be tested against folders it may not write into, so this is a likely case and not a contrived one.

Under the new lines MakeFoldersRemovable first adds the owner's rights to the root and to the folders below it. In the same example the log folder goes from 0500 to 0700, the file can be deleted, and remove_all gets through. Only folders need this, because deleting a file depends on the permissions of the folder that holds it and not on those of the file. A read-only database file is therefore no obstacle.

The order of the walk is important. A folder with mode 0 cannot even be listed, so its rights have to be back before the iterator descends into it. recursive_directory_iterator hands out a folder before it opens it, and the opening happens in increment, so changing the mode between the two is enough. I use the error_code forms, and skip_permission_denied lets the walk continue past a folder whose mode could not be changed.

Links need attention as well, since a test may place one inside its root. The iterator does not follow directory links by default, and I decide by symlink_status, so a link to a folder does not count as a folder. Without that, a link pointing out of the root could lead to a mode change on something that does not belong to the test.

I considered making a failed removal fail the test and decided against it. The removal is cleanup and says nothing about the import, and the present comment already states that it must not throw out of TearDown. Removing the likely cause is more useful than turning leftovers into red tests. The error therefore stays ignored, and a root that cannot be removed for some other reason still stays behind. SetLogDir now gets the saved directory, which was in use before the root existed, so it still keeps later lines out of the folder being deleted.

For the usual start, with no variable, no log directory and the switch untouched, TearDown ends where it does today. A test of the fixture should set VELMORA_ROOT, the log directory and the switch to known values, run SetUp and TearDown, and compare all three. It should do the same with the variable unset, and with a second TearDown straight after the first. For the deletion, a root holding a 0500 folder with a file in it should be gone afterwards; that check only means something when it does not run as root, because root ignores those permissions.

@@ -3,7 +3,8 @@
  * and records every call in order. CImportTest::SetUp makes a private temporary root, points
  * VELMORA_ROOT and the log writer at it, and creates old.db and new.db there. A test takes Ui(),
  * may change its answers, calls RunImport, and then checks the files with Query, TableRows or
- * LogLines. TearDown turns the log off, clears the variable and deletes the root.
+ * LogLines. TearDown gives the log settings and the variable the values they had before SetUp and
+ * deletes the root, also when the test took permissions away from folders in it.
  */
 #include "tools/import/import_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/registry/registry.h"
@@ -22,6 +24,68 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char kRootVariable[] = "VELMORA_ROOT";
+
+// The process-wide settings a test changes, as they stood before its SetUp.
+struct CProcessState {
+  std::optional<std::string> rootVariable;  // no value: the variable was not set
+  std::string logDir;
+  bool logEnabled = false;
+};
+
+// Holds a value from SetUp until the TearDown that restores it. One copy is enough: the settings
+// belong to the process, and its tests run one after another.
+std::optional<CProcessState> g_savedState;
+
+// Keeps the settings as they stand now. A state that is already held stays, so a second SetUp
+// without a TearDown does not take the first temporary root for the original one.
+void SaveProcessState() {
+  if (g_savedState.has_value()) return;
+  CProcessState state;
+  const char* root = getenv(kRootVariable);
+  if (root != nullptr) state.rootVariable = root;
+  state.logDir = GetLogDir();
+  state.logEnabled = IsLogEnabled();
+  g_savedState = state;
+}
+
+// Puts the kept settings back. Does nothing when none are held: SetUp failed before it changed
+// anything, or an earlier TearDown has restored them already.
+void RestoreProcessState() {
+  if (!g_savedState.has_value()) return;
+  SetLogDir(g_savedState->logDir);
+  SetLogEnabled(g_savedState->logEnabled);
+  if (g_savedState->rootVariable.has_value()) {
+    setenv(kRootVariable, g_savedState->rootVariable->c_str(), 1);
+  } else {
+    unsetenv(kRootVariable);
+  }
+  g_savedState.reset();
+}
+
+// Gives the owner full rights on `root` and the folders below it. Deleting a file needs write
+// permission on its folder, so the modes of the files themselves do not matter.
+void MakeFoldersRemovable(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         walkError);
+  const fs::recursive_directory_iterator end;
+  while (!walkError && entry != end) {
+    // symlink_status does not follow a link, so nothing outside the root changes its mode.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The folder is opened only here, after it has its rights back.
+    entry.increment(walkError);
+  }
+}
+
+}  // namespace
 
 bool CScriptedImportUi::ChooseFile(const CFileDialogRequest& request, std::string* path) {
   events.push_back("file " + request.title);
@@ -55,8 +119,11 @@
   char pattern[] = "/tmp/velmora-import-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   m_root = pattern;
+  // Taken before the first change, so TearDown can restore it even when a later step fails.
+  SaveProcessState();
   fs::create_directories(LogDir());
-  setenv("VELMORA_ROOT", m_root.c_str(), 1);
+  // Without the variable the test would run against the root the process had before.
+  ASSERT_EQ(setenv(kRootVariable, m_root.c_str(), 1), 0);
   SetLogDir(LogDir());
   m_oldPath = m_root + "/old.db";
   m_newPath = m_root + "/new.db";
@@ -66,10 +133,10 @@
 }
 
 void CImportTest::TearDown() {
-  // An empty directory turns the log writer off, so nothing more is written into the root that is
-  // about to be removed.
-  SetLogDir("");
-  unsetenv("VELMORA_ROOT");
+  // This comes first: the log writer leaves the root that is about to be removed, so nothing more
+  // is written into it.
+  RestoreProcessState();
+  MakeFoldersRemovable(m_root);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(m_root, ignored);
